Keyword lookup treats only a line feed as the end of a line, although the text layout also breaks lines at its line-break code, the two characters backslash and n. A keyword after such a code is therefore reported on too early a line, with a column and byte offset counted from too far back. `FindPosition` and `Locate` should accept both breaks, also mixed in one text. Lines ended by the code then count towards the 256-line limit, and a marked word that contains the code is not found, as with a line feed today.

`FindPosition` walks the text line by line, and the only break it looks for is the character `'\n'`. `Locate` repeats that walk with the same `find('\n', lineStart)` to get back to the start of the keyword's line. The comment in `base/utf8.h` defines a line break more broadly: it is LF or the two characters backslash and n, which it calls the layout's line-break code. A message that uses the code is drawn on several lines, while these two functions treat it as one.

Take the text `First line`, then the code, then `Take the $kwbkey$kwe now`, and ask for keyword 0. The present lines find the marked form at byte 21, because the first line has 10 bytes, the code has 2 and `Take the ` has 9. The result is line 0, column 21 and byte offset 25. On screen the word stands on the second line after 9 characters. With the code recognised, the result becomes line 1, column 9 and byte offset 13, and the length stays 3.

`Locate` suffers in a second way, because it counts the opening markers between the line start and the keyword. In `$kwbAB$kwe`, the code, `$kwbCD$kwe`, keyword 1 has raw column 12 today. Two markers are counted, and since the header promises 8 fewer for each earlier keyword on the line, the visible column comes out as 4, on line 0. With the right line start, the raw column is 0 on line 1 and only the keyword's own marker is counted, so the visible column is 0. The two functions must therefore agree on what ends a line. If only `FindPosition` learned the code, `Locate` would look for line feeds that do not exist and start from the wrong place.

For that reason I put the rule into one helper, `LineAt`, which returns the line beginning at a given offset together with the offset of the next line, or `npos` after the last one. It first cuts at the nearest line feed and then looks for the code inside what is left. Whichever break comes first wins, so mixed texts need no special case. The next offset skips one byte for a line feed and two for the code, and a break at the very end still yields an empty last line.

`utf8::SplitTextLines` already knows both breaks, but it does not fit here. It copies lines into fixed-size buffers, cuts long ones and gives no offset into the text. It also ends the text at an invalid sequence, whereas `FindPosition` searches past bad bytes and falls back to `found + 4` for the column. Replacing the code with line feeds in a copy of the text would be shorter, but it needs an extra allocation and would have to be kept in step in both functions.

Two consequences are visible to callers. A marked word with the code inside it is found today, because the whole marked form lies within one line. Afterwards it spans two lines, and the lookup returns false, exactly as it already does for a word containing a line feed. I accept this because such a word has no single line and column. Lines ended by the code also count towards `kMaxLines`, so a keyword beyond the 256th line is no longer found, even if it is today.

Texts without the code give the same lines and offsets as before, since the second search in `LineAt` then finds nothing. The call `twice.FindPosition(1, raw)` in the existing test should still succeed, provided that its marked word does not contain the code. `save_keyword_pos.cpp` calls `CountUtf8Characters`, which does not depend on line breaks. Whether it also keeps positions from `Locate` that are later compared with fresh ones still has to be checked.

A test should pin down both examples above through `FindPosition` and `Locate`. It should add a text that mixes a line feed and the code in either order, and one where two codes follow each other, so that the empty line between them is counted. A marked word containing the code should be expected to fail.

@@ -3,6 +3,8 @@
  * the n-th marked word into the scratch buffer, FindPosition rebuilds the marked form from that
  * copy and searches the text for it line by line, and Locate then corrects the column for markers
  * that are not drawn. SetText must come first; without a text each lookup fails.
+ * A line ends at a line feed or at the layout's line-break code, the two characters backslash
+ * and n. A marked word that contains either break stands on no single line and is not found.
  */
 #include "dialogue/keywords/keyword_locator.h"
 
@@ -16,6 +18,31 @@
 
 constexpr std::string_view kBegin = "$kwb";
 constexpr std::string_view kEnd = "$kwe";
+// The layout's line-break code: two characters, not a line feed.
+constexpr std::string_view kBreakCode = "\\n";
+
+// One line of a text without its break, and where the next line starts: npos after the last line.
+struct TextLine {
+    std::string_view text;
+    std::size_t next = std::string_view::npos;
+};
+
+// The line that starts at `start`, up to the nearest line feed or line-break code.
+TextLine LineAt(std::string_view text, std::size_t start) {
+    TextLine line{text.substr(start)};
+    const std::size_t feed = line.text.find('\n');
+    if (feed != std::string_view::npos) {
+        line.text = line.text.substr(0, feed);
+        line.next = start + feed + 1;
+    }
+    // Only a code before the line feed can end this line.
+    const std::size_t code = line.text.find(kBreakCode);
+    if (code != std::string_view::npos) {
+        line.text = line.text.substr(0, code);
+        line.next = start + code + kBreakCode.size();
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -68,13 +95,11 @@
     const std::string_view text(text_);
     std::size_t lineStart = 0;
     for (int32_t line = 0; line < kMaxLines; ++line) {
-        const std::size_t feed = text.find('\n', lineStart);
-        const std::string_view lineText =
-            text.substr(lineStart, feed == std::string_view::npos ? std::string_view::npos : feed - lineStart);
-        const std::size_t found = lineText.find(marked);
+        const TextLine current = LineAt(text, lineStart);
+        const std::size_t found = current.text.find(marked);
         if (found != std::string_view::npos) {
             int32_t column = 0;
-            if (!CountUtf8Characters(lineText.data(), found, column)) column = static_cast<int32_t>(found) + 4;
+            if (!CountUtf8Characters(current.text.data(), found, column)) column = static_cast<int32_t>(found) + 4;
             int32_t length = 0;
             CountUtf8Characters(word, wordBytes, length);
             out.line = static_cast<uint8_t>(line);
@@ -83,8 +108,8 @@
             out.byteOffset = static_cast<uint8_t>(found + kBegin.size());
             return true;
         }
-        if (feed == std::string_view::npos) return false;
-        lineStart = feed + 1;
+        if (current.next == std::string_view::npos) return false;
+        lineStart = current.next;
     }
     return false;
 }
@@ -94,8 +119,8 @@
     // The line again: count the opening markers up to and including this keyword's.
     const std::string_view text(text_);
     std::size_t lineStart = 0;
-    // Each find succeeds, since FindPosition has already walked past the same line feeds.
-    for (int32_t line = 0; line < out.line; ++line) lineStart = text.find('\n', lineStart) + 1;
+    // There is always a next line here, since FindPosition has already walked past the same breaks.
+    for (int32_t line = 0; line < out.line; ++line) lineStart = LineAt(text, lineStart).next;
     const std::string_view upTo = text.substr(lineStart, out.byteOffset);
     int32_t markers = 0;
     for (std::size_t at = upTo.find(kBegin); at != std::string_view::npos; at = upTo.find(kBegin, at + kBegin.size())) {
